The shipped-gate tests do the same setup again for each push they check. Each push looks up the served user's account, although that account is the same for the whole suite, and some of these lookups run while a session question is redirected. Each refused push and the administrator's push paired with it also create and delete separate commands. Please cut this repeated work, so that the suite spends its time on the gate and the account is settled before any session answer is replaced. Every existing check must stay, with the same expected results.

The cost in these tests sits in the arguments of the pushes. Every call to PushAs here builds its sender with ServedUser, and ServedUser in the shared fixture calls cmdtransport::SessionUserSid for this process's session each time. That function finds the user logged on in a session, so it probably asks the terminal services API for names and then resolves an account. Under Wine, both steps probably leave the process, which would make them expensive next to the gate's own decision.

Counting the calls shows how often this happens. ANameWithoutARuleIsAnAdministratorsAlone loops over two commands with two pushes each and then pushes CmdPCInfo::GetPCType once, which makes five lookups. SharedMachineSettersFollowWhatTheSystemSays makes four more. That is nine lookups of one account in a full run, and the only field that differs between the resulting Peer values is admin.

The second repetition is the command itself. PushAs gets a command, optionally sets its first parameter, pushes it and deletes it. Where a test pushes the same command first for the user, who is refused, and then for an administrator, it creates and deletes two commands to ask two questions about one name. This happens for TestCmd::Echo, for TestCmd::Report and for the Bluetooth setter while another session is at the console.

For the account, I look it up once in SetUpTestSuite, keep the result in user_, copy it to admin_ and set the admin flag on the copy. The copy equals what ServedUser(true) returns, because ServedUser fills only user and admin and leaves pid at its default. The suite never changes which session the process belongs to, so a value taken at the start stays right until the end. A function-local static would also do one lookup, but the first caller would decide when it runs, and that could be while an import seam is alive. Doing it in the suite's setup fixes the moment before any test body.

That moment matters beyond speed. In the setter test the lookups currently run while ConnectStates answers this program's WTSQuerySessionInformationW import, and two of them also run while the console question is redirected. ConnectStates passes questions other than the connect state on to the system, so I expect no wrong answer today. Even so, it is cleaner that the sender is settled first and that the questions reaching the stand-in come from the push. The check on ConnectStates::Asked() then speaks about the gate with less room for doubt.

For the paired pushes, I add a helper to this fixture that gets one command, pushes it for user_ and then for admin_, and deletes it. This is sound because the first push of each pair is expected to be refused, and the server's PushRefused is documented to push nothing of the command it refuses. The administrator's push is therefore the first one that reaches the engine, just as it is with a fresh command. The parameter set before the first push also still applies to the second.

I do not reuse a command after a push that starts it. Such a command has run and may carry results or a running mark, and whether the engine accepts a second push in that state would need checking. The push at the console therefore keeps its own command through PushAs, as do the GetPCType push and the push in the disconnected case. I also leave ServedUser alone in the shared header, since other suites probably rely on it and this need is local.

Take TestCmd::Echo as an example. Today the loop body performs two account lookups and creates two commands, and it expects result -1 with started false, then result 0 with started true. With the new helper it performs no lookup and creates one command, and the expected values are the same four. PushFor erases the handle from the started set before each push, so the first push's record cannot leak into the second, even though both use the same number.

For the setter with another session at the console, the user's push still has to give -1 and not start, and the administrator's push still has to give 0. Because both now go through one command, I also check that the administrator's push starts it, which confirms that the refusal left the command usable. If the gate ever let the user through by mistake, the checks on the first push would still fail, because both outcomes are recorded separately.

Over the whole suite, nine account lookups become one, and the three refusal pairs need three commands where they need six today. I claim no particular time saved, since that depends on how the system resolves the account. The helper keeps the check that the engine knows the command, with the same message as PushAs, so an unknown name still shows up clearly. It takes an optional value, so I include the optional header here directly.

@@ -11,6 +11,7 @@
 #include <wtsapi32.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,8 +56,37 @@
 
 class ShippedGate : public gatetest::EngineInProcess {
 protected:
-    static void SetUpTestSuite() { StartEngine(L"shipped-gate"); }
+    static void SetUpTestSuite() {
+        StartEngine(L"shipped-gate");
+        // The served user stays the same while the suite runs: the account is
+        // looked up once, before any import seam, and not for each push.
+        user_ = ServedUser(false);
+        admin_ = user_;
+        admin_.admin = true;
+    }
     static void TearDownTestSuite() { StopEngine(); }
+
+    // One command (with `value` as its first parameter) pushed for the served
+    // user, then for an administrator. For commands refused to the user: a
+    // refused push leaves the command as it was, so the administrator's is
+    // the first the engine sees.
+    struct PushedInTurn {
+        Pushed user;
+        Pushed admin;
+    };
+    static PushedInTurn PushInTurn(const wchar_t* command, std::optional<int> value = {}) {
+        const OVELCMD_HANDLE handle = OVELCMD_GetCommand(command);
+        EXPECT_NE(handle, 0u) << "no such command in the engine";
+        if (value) OVELCMD_SetParamValue(handle, 0, *value);
+        const Pushed user = PushFor(handle, user_);
+        const Pushed admin = PushFor(handle, admin_);
+        OVELCMD_DeleteCommand(handle);
+        return {user, admin};
+    }
+
+    // The served user, as no administrator and as one.
+    static inline cmdserver::Peer user_;
+    static inline cmdserver::Peer admin_;
 };
 
 // A command the rule table does not name (here the test engine's, which the
@@ -66,14 +96,13 @@
 TEST_F(ShippedGate, ANameWithoutARuleIsAnAdministratorsAlone) {
     for (const wchar_t* command : {L"TestCmd::Echo", L"TestCmd::Report"}) {
         const std::string shown = testing::PrintToString(std::wstring(command));
-        const Pushed refused = PushAs(command, ServedUser(false));
+        const auto [refused, pushed] = PushInTurn(command);
         EXPECT_EQ(refused.result, -1) << shown;
         EXPECT_FALSE(refused.started) << shown;
-        const Pushed pushed = PushAs(command, ServedUser(true));
         EXPECT_EQ(pushed.result, 0) << shown;
         EXPECT_TRUE(pushed.started) << shown;
     }
-    const Pushed reader = PushAs(L"CmdPCInfo::GetPCType", ServedUser(false));
+    const Pushed reader = PushAs(L"CmdPCInfo::GetPCType", user_);
     EXPECT_EQ(reader.result, 0);
     EXPECT_TRUE(reader.started);
 }
@@ -105,18 +134,19 @@
     {
         const ConnectStates states({});
         ASSERT_TRUE(states.Applied()) << "this program does not import WTSQuerySessionInformationW";
-        const Pushed pushed = PushAs(kSetter, ServedUser(false), kept);
+        const Pushed pushed = PushAs(kSetter, user_, kept);
         EXPECT_EQ(pushed.result, 0) << "at the console";
         EXPECT_TRUE(pushed.started) << "at the console";
         EXPECT_EQ(ConnectStates::Asked(), std::set<DWORD>{OwnSession()});
         const cmdtest::OtherSessionAtTheConsole away(::GetModuleHandleW(nullptr));
-        const Pushed refused = PushAs(kSetter, ServedUser(false), kept);
+        const auto [refused, admin] = PushInTurn(kSetter, kept);
         EXPECT_EQ(refused.result, -1) << "another session at the console";
         EXPECT_FALSE(refused.started) << "another session at the console";
-        EXPECT_FALSE(PushAs(kSetter, ServedUser(true), kept).result) << "an administrator";
+        EXPECT_EQ(admin.result, 0) << "an administrator";
+        EXPECT_TRUE(admin.started) << "an administrator";
     }
     const ConnectStates disconnected({{OwnSession(), WTSDisconnected}, {OwnSession() + 1, WTSActive}});
-    const Pushed refused = PushAs(kSetter, ServedUser(false), kept);
+    const Pushed refused = PushAs(kSetter, user_, kept);
     EXPECT_EQ(refused.result, -1) << "disconnected";
     EXPECT_FALSE(refused.started) << "disconnected";
 }
